In the concurrency tests, a thread that meets a failed request has to record the reply by hand and return, and that bookkeeping is repeated around the requests until it hides what the tests do. An exception in such a thread, for example from a reply that is not JSON, ends the whole test program without naming a test. A failed request should stop its own thread and be reported as that thread's failure, with the operation's name. An exception in a thread should be reported the same way. Outside the threads, a failed request should end the test at that point.

The threaded tests pass failures around through slots that each test declares for itself. `TwoHandlesSavingOneBlueprintGetConsecutiveRevisions` has a `failures` vector, the first-open test has `errors`, and the test of reads beside saves has the two strings `save_failure` and `read_failure`. Around the requests, each thread body then tests `reply["ok"]`, dumps the reply into its slot and leaves. The requests are what the tests are about, and they are the harder part to see.

The bodies do this because `data` is of no use to them as it stands. It checks the reply with `EXPECT_TRUE` and then returns `reply["data"]` whatever the outcome. A failed save would therefore hand back a null value, and the loop would carry on with it. So the bodies use `call`, take the envelope apart themselves and unwrap `reply["data"]` at each use.

There is also a real gap in `run_together`. It calls `body(i)` directly inside the thread function, so an exception that leaves the body reaches the top of the thread and `std::terminate` ends the process. This is not far-fetched, because `call` runs `Json::parse` on the reply text. The helper `execute` gives the text `<null>` when the call itself fails, and that is not JSON, so the parse throws. `get<bool>()` and `get<std::int64_t>()` also throw when the value has the wrong type.

I want one route for all of these. `data` throws a `std::runtime_error` made of the op and the dumped reply when `ok` is false. `run_together` catches any `std::exception` from a body and returns a vector with one string per thread, empty where the body finished normally. A body then reads as a plain sequence of requests, and the first one that fails ends it.

Two examples show the difference. Suppose writer 1 of the two-handle test gets a reply with `ok` false to a save. Under the present lines `failures[1]` is the dumped reply alone, and the op has to be guessed from its content. Under the new lines `failures[1]` is `blueprint.save: ` followed by the same dump. In both cases the comparison with two empty strings fails and shows the text.

For the second example, suppose the same writer gets `<null>`. Under the present lines the parse exception leaves the thread and the program terminates, so the tests after this one do not run. Under the new lines `failures[1]` holds the text of the parse exception, the other writer finishes its saves, and the test fails normally. That text does not carry the op, because the exception comes from `call` before `data` has a reply to look at. I accept this, since the thread's index and the test name already narrow it down well.

I considered keeping `data` as it is and adding a second, throwing helper for threads. That would leave two functions that differ only in how they fail, and somebody would sooner or later use the wrong one in a thread. Throwing also suits the main thread, because GoogleTest by default turns an exception from a test body into a failure that quotes its description. The visible difference there is that the test ends at the failed request instead of going on with a null value, and a null value mostly leads to a second, less helpful failure anyway.

I also considered calling `ADD_FAILURE` inside `run_together` instead of returning the strings. The tests would then have to ask separately whether to go on, while the two-handle test needs to stop before it examines the revisions. A returned vector lets each test choose between an assertion and an expectation. I mark the function `[[nodiscard]]`, because a caller that ignores the result would now silently lose failures that used to be fatal.

The test of reads beside saves needs the most care. The saving thread clears `saving` after its loop, and the reading thread loops until it sees that. If a save throws and `saving.store(false)` is simply the statement after the loop, the store is skipped, the reader never stops and the join waits forever. So the flag has to be cleared on every way out of the saving branch. A small local struct whose destructor stores false does this, and it comes before the loop.

In the other direction nothing has to be arranged. When a read fails, the reader leaves, and the saving thread completes its `kSaves` saves and finishes, as it does now. The two slots of the returned vector correspond to the roles, 0 for saving and 1 for reading. One assertion against two empty strings therefore replaces the two separate ones, and it shows both failures if both sides fail.

In the mixed test the save, the list and the get are currently all sent before any of the three replies is checked. With `data` the thread stops at the first failure, so the later requests of that round are not sent. The check is no weaker: the first failed reply is the one recorded either way, and a save is still entered in `acknowledged` only after both reads beside it succeed. The list and get results were only ever tested for `ok`, so they need no variables.

The first-open test opens handles instead of sending requests, but it fits the same route. A null handle makes the body throw with `vermilux_last_error()`. The text must be taken inside the thread, because that function reports the calling thread's last failure. I keep the `EXPECT_NE` on every handle with the round and index, so a null handle fails the test even if the error text happens to be empty.

Writing the strings from several threads is safe without a lock. The vector gets its full size before any thread starts, each thread assigns only its own element, and the caller reads the result after all the joins. I catch `std::exception` and not everything: the JSON library's errors and `std::runtime_error` both derive from it, and nothing in these bodies deliberately throws another type.

`run_together` now carries part of the checking, so it deserves a case of its own. Three threads run a body in which index 1 throws `second` and the other two count themselves. The result must be an empty string, `second` and an empty string, and the count must be 2. This pins down that a failure lands in the right slot, that it does not stop the other threads and that the process survives it. It needs no database, so a mistake in the helper would show up apart from any storage problem.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,10 +30,11 @@
     return Json::parse(vx::test::execute(handle, Json{{"op", op}, {"payload", payload}}.dump()));
 }
 
-// The reply's data; a failure reply is reported with the op that gave it.
+// The reply's data; a failure reply is thrown with the op that gave it, which
+// ends the test, or the one thread of run_together, at that request.
 Json data(CoreHandle* handle, const std::string& op, const Json& payload) {
     Json reply = call(handle, op, payload);
-    EXPECT_TRUE(reply["ok"].get<bool>()) << op << ": " << reply.dump();
+    if (!reply["ok"].get<bool>()) throw std::runtime_error(op + ": " + reply.dump());
     return reply["data"];
 }
 
@@ -48,9 +51,12 @@
 }
 
 // Starts `count` threads on `body(index)` at once and waits for all of them.
+// The result holds, by index, the text of the exception that ended a body, or
+// "" for a body that ran to its end.
 template <class Body>
-void run_together(int count, Body body) {
+[[nodiscard]] std::vector<std::string> run_together(int count, Body body) {
     std::atomic<int> waiting{count};
+    std::vector<std::string> failures(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -58,11 +64,16 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            body(i);
+            try {
+                body(i);
+            } catch (const std::exception& error) {
+                failures[i] = error.what();
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    return failures;
 }
 
 std::string create_blueprint(CoreHandle* handle, const Json& document = tagged_document(-1, 0)) {
@@ -70,6 +81,17 @@
     const Json blueprint = data(handle, "blueprint.create",
                                 {{"project_id", project["id"]}, {"name", "Flow"}, {"document", document}});
     return blueprint["id"];
+}
+
+// The other tests rely on this: a throwing body fails its own thread only.
+TEST(Concurrency, AThrowingThreadIsReportedAndTheOthersFinish) {
+    std::atomic<int> finished{0};
+    const auto failures = run_together(3, [&](int i) {
+        if (i == 1) throw std::runtime_error("second");
+        finished.fetch_add(1);
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"", "second", ""}));
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Concurrency, FirstOpenOfANewFileByEightHandles) {
@@ -78,13 +100,12 @@
         TempDir dir;
         const std::string path = dir.file("new.db");
         std::vector<CoreHandle*> handles(kHandles, nullptr);
-        std::vector<std::string> errors(kHandles);
-        run_together(kHandles, [&](int i) {
+        const auto failures = run_together(kHandles, [&](int i) {
             handles[i] = vermilux_open(path.c_str());
-            if (handles[i] == nullptr) errors[i] = vermilux_last_error();
+            if (handles[i] == nullptr) throw std::runtime_error(vermilux_last_error());
         });
         for (int i = 0; i < kHandles; ++i) {
-            EXPECT_NE(handles[i], nullptr) << "round " << round << ", handle " << i << ": " << errors[i];
+            EXPECT_NE(handles[i], nullptr) << "round " << round << ", handle " << i << ": " << failures[i];
             vermilux_close(handles[i]);
         }
         RawDb db(path);
@@ -107,16 +128,11 @@
     CoreHandle* handles[] = {first.get(), second.get()};
 
     std::vector<std::vector<std::int64_t>> acknowledged(2);
-    std::vector<std::string> failures(2);
-    run_together(2, [&](int writer) {
+    const auto failures = run_together(2, [&](int writer) {
         for (int step = 0; step < kSaves; ++step) {
-            const Json reply = call(handles[writer], "blueprint.save",
+            const Json saved = data(handles[writer], "blueprint.save",
                                     {{"blueprint_id", id}, {"document", tagged_document(writer, step)}});
-            if (!reply["ok"].get<bool>()) {
-                failures[writer] = reply.dump();
-                return;
-            }
-            acknowledged[writer].push_back(reply["data"]["revision"].get<std::int64_t>());
+            acknowledged[writer].push_back(saved["revision"].get<std::int64_t>());
         }
     });
     ASSERT_EQ(failures, (std::vector<std::string>{"", ""}));
@@ -159,37 +175,23 @@
     // (blueprint, revision) -> (writer, step) of every acknowledged save.
     std::map<std::pair<std::string, std::int64_t>, std::pair<int, int>> acknowledged;
     std::mutex acknowledged_lock;
-    std::vector<std::string> failures(kOwnHandles + kSharing);
-    run_together(kOwnHandles + kSharing, [&](int writer) {
+    const auto failures = run_together(kOwnHandles + kSharing, [&](int writer) {
         CoreHandle* handle = writer < kOwnHandles ? own[writer]->get() : shared.get();
-        const Json project = call(handle, "project.create", {{"name", "P" + std::to_string(writer)}});
-        if (!project["ok"].get<bool>()) {
-            failures[writer] = project.dump();
-            return;
-        }
-        const Json created = call(handle, "blueprint.create",
-                                  {{"project_id", project["data"]["id"]},
+        const Json project = data(handle, "project.create", {{"name", "P" + std::to_string(writer)}});
+        const Json created = data(handle, "blueprint.create",
+                                  {{"project_id", project["id"]},
                                    {"name", "Own"},
                                    {"document", tagged_document(writer, -1)}});
-        if (!created["ok"].get<bool>()) {
-            failures[writer] = created.dump();
-            return;
-        }
-        const std::string own_id = created["data"]["id"];
+        const std::string own_id = created["id"];
         for (int step = 0; step < kRounds; ++step) {
             const std::string& target = step % 2 == 0 ? own_id : common_id;
-            const Json saved = call(handle, "blueprint.save",
+            const Json saved = data(handle, "blueprint.save",
                                     {{"blueprint_id", target}, {"document", tagged_document(writer, step)}});
-            const Json listed = call(handle, "project.list", Json::object());
-            const Json read = call(handle, "blueprint.get", {{"blueprint_id", common_id}});
-            for (const Json* reply : {&saved, &listed, &read}) {
-                if (!(*reply)["ok"].get<bool>()) {
-                    failures[writer] = reply->dump();
-                    return;
-                }
-            }
+            // The reads beside the saves only have to succeed.
+            data(handle, "project.list", Json::object());
+            data(handle, "blueprint.get", {{"blueprint_id", common_id}});
             const std::lock_guard<std::mutex> guard(acknowledged_lock);
-            const auto key = std::pair{target, saved["data"]["revision"].get<std::int64_t>()};
+            const auto key = std::pair{target, saved["revision"].get<std::int64_t>()};
             EXPECT_TRUE(acknowledged.emplace(key, std::pair{writer, step}).second)
                 << target << " revision " << key.second << " acknowledged twice";
         }
@@ -256,34 +258,29 @@
     const std::string shown[] = {graph_shown(graphs[0]), graph_shown(graphs[1])};
 
     std::atomic<bool> saving{true};
-    std::string save_failure;
     std::vector<std::string> torn;
     int reads = 0;
-    std::string read_failure;
-    run_together(2, [&](int role) {
+    const auto failures = run_together(2, [&](int role) {
         if (role == 0) {
-            for (int save = 0; save < kSaves && save_failure.empty(); ++save) {
+            // Lets the reader stop however the saves end, by a throw too.
+            struct StopReader {
+                std::atomic<bool>& flag;
+                ~StopReader() { flag.store(false); }
+            } stop_reader{saving};
+            for (int save = 0; save < kSaves; ++save) {
                 // Revision 2 + save: even saves write the even graph.
-                const Json reply = call(writer.get(), "blueprint.save",
-                                        {{"blueprint_id", id}, {"document", graphs[save % 2]}});
-                if (!reply["ok"].get<bool>()) save_failure = reply.dump();
+                data(writer.get(), "blueprint.save", {{"blueprint_id", id}, {"document", graphs[save % 2]}});
             }
-            saving.store(false);
             return;
         }
-        while (saving.load() && read_failure.empty()) {
+        while (saving.load()) {
             const char* op = reads % 3 == 0   ? "blueprint.export"
                              : reads % 3 == 1 ? "changeset.preview"
                                               : "blueprint.get";
             Json payload = {{"blueprint_id", id}};
             if (reads % 3 == 1) payload["changeset"] = {{"changes", Json::array()}};
-            const Json reply = call(reader.get(), op, payload);
+            const Json got = data(reader.get(), op, payload);
             ++reads;
-            if (!reply["ok"].get<bool>()) {
-                read_failure = std::string(op) + ": " + reply.dump();
-                break;
-            }
-            const Json& got = reply["data"];
             if (std::string(op) == "changeset.preview") {
                 // Its counts are one graph's: 12 nodes and 11 links, or 30 and 29.
                 const auto nodes = got["nodes"].get<int>();
@@ -298,8 +295,8 @@
                 torn.push_back(std::string(op) + " revision " + std::to_string(revision) + ": " + seen);
         }
     });
-    ASSERT_EQ(save_failure, "");
-    ASSERT_EQ(read_failure, "");
+    // The saving thread's failure, then the reading thread's.
+    ASSERT_EQ(failures, (std::vector<std::string>{"", ""}));
     EXPECT_GT(reads, 0);
     EXPECT_TRUE(torn.empty()) << torn.size() << " of " << reads
                               << " replies torn, the first: " << torn.front();
